The breakpoint tests show that a delete or disable whose clear fails at the probe keeps line 92's breakpoint, but not that the host can recover. Please cover the same change given again while the target still runs and the probe works. It should succeed, the program's own code should be back in target memory, and the run should reach the program's halt. This is wanted for deleting or disabling one source breakpoint, and for deleting or disabling all. Also, a check that fails while the program loops should end the run, not leave the test waiting for it.

The existing test AChangeWhoseClearFailsKeepsTheBreakpointAndItsSavedWord covers the failing half of the story. It starts the program, adds a breakpoint at line 92, puts a loop at kLine90First and runs asynchronously. After the failed changes it calls Unloop, and the run stops at line 92 with nRes 0. That proves the breakpoint survives a failed clear. It does not prove that a host can still get rid of it during the same run, which is what a host would want to do next.

The missing case matters because the saved word is used at exactly that point. If a failed delete left the entry listed but in some half-changed state, the next delete could be refused, or it could write back the wrong halfword. The program would then run astray at line 92. So I want the same call twice while the target loops: the first with the probe failing its clear, the second with the probe working.

One concrete input is DelSourceBp on flow.c line 92 with failures set to 1. The first call throws CProbeException and uses up the one scripted failure. With the present test the story ends with a stop at line 92. In the new scenario the second call must return 0, and the halfword at kLine92 must equal the one read after Start and before the breakpoint was added, not simarc::kBrkS, which is 0x7FFF. After Unloop, the run must come back with nRes 0 and line 0, because nothing stops it at line 92 any more.

DisableSourceBp gives the same picture in memory: a first call that throws, a second that returns 0, the old halfword back and a run to the halt. The difference is in the list. After a delete I expect Count() to be 0. After a disable I make no claim about the count, because nothing I rely on here settles whether ViewAllBp counts a disabled breakpoint. The observable behaviour of the run is enough for the two disable cases.

I considered looping over the four changes in one test, as the existing one does with its table. That works there because a failed change leaves everything as it was. A successful one does not, so each round would need a restart and a fresh breakpoint. There is also a trap in ExcuteAsync: it waits until the log shows a running poll, and it searches the log from the beginning. In a second round it would find the first round's line and return before the new run is known to be under way. One test per change gives each a fresh library, target and log, and the common steps fit in a helper of the ClearFails fixture.

The arrangement is the same for the old test and the new ones, so I put Start, AddLine(92), LoopAt and ExcuteAsync into a fixture method that both use. It contains fatal assertions, and those only leave the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The method also remembers the halfword at kLine92 before the breakpoint is added. For the old test that is one extra memory read on a halted target, and its checks stay as they are.

Looking at the early return in the old test, I see a second problem. The comment says that the disconnect ends the run, but run is a local std::future made by std::async, and the destructor of such a future waits for its task. On a failed check the return therefore blocks in the test body while the program still loops, before TearDown gets a chance to disconnect. The new tests have the same early exit, so copying the pattern would spread the problem.

Keeping the future in the fixture solves this. The body can return at once, and TearDown checks run_.valid(). On the normal path get() has already made the future invalid, so nothing changes there. When it is still valid, TearDown disconnects, which wakes the blocked call, sets dbg_ to 0 so that the base class does not disconnect a second time, and waits for the thread. The wait has to come before the base TearDown, because that unloads the library in which the call was running.

The order of checks in the helper matters too. The second call sits inside EXPECT_NO_THROW, so an unexpected exception is recorded and the early return still applies. Only when the halfword is confirmed does the helper call Unloop, since letting the program go with a stray breakpoint instruction would only produce confusing follow-up failures. After the halt it compares R0 with kResult and the code in target memory with the program file, so a wrongly restored instruction cannot pass unnoticed.

The rest is small. The file needs the future header for the new member, and the opening comment should mention that the probe recovers. No product code is involved. The one expectation that goes beyond the present checks is that the repeated change answers 0 and takes effect before it returns. The header documents 0 as success, and the failed clear already surfaces inside the call itself, so the clear is evidently done in the calling thread.

@@ -1,10 +1,11 @@
 // Breakpoints and step out where the program's code is at stake, through the exports: two
-// addresses on one halfword, a probe that fails to take a breakpoint out, step out from code in
-// no function, and the listing into a host buffer.
+// addresses on one halfword, a probe that fails to take a breakpoint out and then does it, step
+// out from code in no function, and the listing into a host buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "probe_protocol.h"
@@ -90,17 +91,48 @@
     arc_ = failing_;
     probe_ = std::make_shared<sim::JtagProbe>(arc_);
   }
+  // After a failed check the program may still loop: the disconnect ends the run.
+  void TearDown() override {
+    if (run_.valid()) {
+      TC(DisconnectDebug)(dbg_);
+      dbg_ = 0;
+      run_.wait();
+    }
+    Looping::TearDown();
+  }
+  // The program loops at line 90 with line 92's breakpoint in target memory.
+  void LoopWithLine92Armed() {
+    ASSERT_EQ(Start().nRes, 0u);
+    whole_ = Half(kLine92);
+    ASSERT_EQ(AddLine(92), 0u);
+    LoopAt(kLine90First);
+    run_ = ExcuteAsync();
+  }
+  // Gives `change` twice in that loop: the probe fails the first clear and does the second.
+  void GivenAgainTakesItOut(const std::function<uint32_t()>& change) {
+    ASSERT_NO_FATAL_FAILURE(LoopWithLine92Armed());
+    failing_->failures = 1;
+    EXPECT_THROW(change(), CProbeException);
+    EXPECT_NO_THROW(EXPECT_EQ(change(), 0u));
+    EXPECT_EQ(Half(kLine92), whole_) << "the program's own halfword is back";
+    if (HasFailure()) return;
+    Unloop();
+    const Stop end = run_.get();
+    EXPECT_EQ(end.nRes, 0u);
+    EXPECT_EQ(end.line, 0) << "ran past line 92 to the program's own halt";
+    EXPECT_EQ(R0(), kResult);
+    ExpectCodeIntact();
+  }
   std::shared_ptr<ClearFailingTarget> failing_ = std::make_shared<ClearFailingTarget>();
+  std::future<Stop> run_;
+  uint16_t whole_ = 0;  // the halfword at line 92 without the breakpoint
 };
 
 // While the target runs, line 92's breakpoint is in target memory. A change that must take it
 // out first, with the probe failing that, passes the probe's failure on and leaves the breakpoint
 // listed with the word it replaced: the run still stops there, and the code comes back whole.
 TEST_F(ClearFails, AChangeWhoseClearFailsKeepsTheBreakpointAndItsSavedWord) {
-  ASSERT_EQ(Start().nRes, 0u);
-  ASSERT_EQ(AddLine(92), 0u);
-  LoopAt(kLine90First);
-  auto run = ExcuteAsync();
+  ASSERT_NO_FATAL_FAILURE(LoopWithLine92Armed());
   char file[] = "flow.c";
   const struct {
     const char* what;
@@ -121,7 +153,7 @@
   // A breakpoint instruction nobody knows of would send the run astray: the disconnect ends it.
   if (HasFailure()) return;
   Unloop();
-  const Stop s = run.get();
+  const Stop s = run_.get();
   EXPECT_EQ(s.nRes, 0u);
   EXPECT_EQ(s.line, 92) << "still enabled: the run stops there";
   EXPECT_EQ(s.addr, kLine92);
@@ -132,6 +164,28 @@
   EXPECT_EQ(end.line, 0);
   EXPECT_EQ(R0(), kResult);
   ExpectCodeIntact();
+}
+
+// The failed change given again in the same run, with the probe working, goes through. One test
+// each: a change that went through leaves nothing for the next one to take out.
+TEST_F(ClearFails, ADeleteGivenAgainTakesTheBreakpointOut) {
+  char file[] = "flow.c";
+  GivenAgainTakesItOut([&] { return TC(DelSourceBp)(dbg_, file, 92); });
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(ClearFails, ADeleteOfAllGivenAgainTakesTheBreakpointOut) {
+  GivenAgainTakesItOut([&] { return TC(DeleteAllSourceBp)(dbg_); });
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(ClearFails, ADisableGivenAgainTakesTheBreakpointOut) {
+  char file[] = "flow.c";
+  GivenAgainTakesItOut([&] { return TC(DisableSourceBp)(dbg_, file, 92); });
+}
+
+TEST_F(ClearFails, ADisableOfAllGivenAgainTakesTheBreakpointOut) {
+  GivenAgainTakesItOut([&] { return TC(DisableAllSourceBp)(dbg_); });
 }
 
 // ---- Step out from code in no function (flow.elf) ----
